RenderLayer::skipTextureFor lets a Texture layer draw straight onto the display instead of into its own texture, but the layer display tests only ever draw the UI layer through its texture. Nothing here would notice if the direct route gave a different picture, clipped wrongly, or was accepted where it must be refused. Please cover it: the same picture within rounding, the same clipping with the target's view restored, the documented refusals, and the route lasting through a clear until it is ended. The existing checks must all stay.

A Texture layer has two ways to reach the screen. Normally its draws go into its own render texture, and replay composes that texture later. After a successful skipTextureFor, the draws go straight onto the given target in the order they come. The header promises that, alpha blended, this is the same picture within rounding.

The present lines exercise only the first way. The compose lambda clears the screen and then either draws the finished sprite or calls replay, and both of those start from the layer's texture. The clip test reads its view from ui().renderTexture() and replays before it looks at a pixel. A fault in the direct route, such as a clip that sets the view of the unused texture, would pass both tests.

The fixture is already suited to this. The screen is a 64 x 64 render texture, and onScreen makes it the target of layerDisplay with the texture layers matched to it. That meets the documented conditions: the target is the display, the sizes and views agree, and the viewport is full. DisplayTarget also ends the skipping on layerUI when it is destroyed, so a test that stops halfway does not leave the layer redirected for the next one.

I put the switch into one fixture helper, skipTexture. It makes sure the texture exists, matches it with resizeLayerTextures, clears the layer and asserts that skipTextureFor accepts the screen. The clear matters because a layer drawn on since its last clear is refused. The assertion is fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a refused switch would quietly test the texture route a second time.

For clipping I do not want a second copy of the scene. The body of the existing test becomes two fixture functions: drawClips, which draws and checks the restored state, and expectClips, which checks the pixels. drawClips takes the target whose view must come back. The existing test passes the layer's render texture, exactly the object it reads today, and still replays before the pixel checks. The new one passes the screen and does not replay.

The red square shows what this pins down. It is drawn at local (0, 0) with size 4 x 4, inside a clip whose corner is (40, 40). Through the texture, pixel (41, 41) becomes red once replay has run, and (46, 46) stays black. On the direct route the same two values must stand on the screen with no replay at all. If the local origin were lost, the square would land at the top left of the screen and (41, 41) would be black.

For the picture comparison, exact equality is the wrong check. Take the first rectangle, colour (200, 120, 40) at alpha 150, over a background of (30, 60, 90), and look at green. Straight onto the screen it is 120 * 150 / 255 + 60 * 105 / 255, about 70.59 + 24.71 = 95.29, which rounds to 95. Through an 8-bit texture the first term is stored as 71, and 71 + 24.71 = 95.71 rounds to 96. Both results are correct.

So I compare with a tolerance of 4 per channel, using a small helper, farthestChannel. No pixel of the scene lies under more than two translucent shapes, so only a few roundings can add up. A missing shape is far outside that tolerance: at pixel (10, 10) the red channel is about 130 with the rectangle and 30 without it. I also require that pixel to differ from the background, because two empty pictures would otherwise agree perfectly.

The scene keeps to axis-aligned shapes on whole pixels. The layer's texture may be antialiased, since openBareWindow leaves the settings untouched and their default level is 8, while the screen is created without antialiasing. A rotated bar or a slanted line could then differ along its edges for a reason unrelated to skipping. That is why I do not simply reuse the scene from the whole-texture comparison, which has both. Overlapping rectangles, raw vertices, a clip and TwoSquares still cover the different ways of drawing.

After the direct drawing I replay the layer once more and require exactly the same picture. The texture received nothing, so composing it must add nothing. If draws went both to the screen and into the texture, the translucent shapes would be blended twice here, and the strict comparison would show it.

The refusals get their own test. A layer already drawn on must refuse, keep its texture as draw target, and still compose the content it had. A screen with a viewport of half the width must be refused, and so must a 32 x 32 render texture that is not the display. A Deferred layer such as layerGround must refuse because the option is for Texture layers. The test ends with a successful switch, so an implementation that always returned false would fail too.

The last test covers duration. The header says a clear does not end the skipping and null does. I check drawTarget before and after a clear, then draw green and read it from the screen without a replay. After skipTextureFor(nullptr), a blue rectangle must not appear at (40, 10) until replay composes it, and the green half must survive that replay.

The only other change to existing code is small. pixel and the compose lambda both finish the screen and copy its texture, and the new test needs the same image, so that pair of calls moves into a fixture function called picture. The calls and their order stay as they are, and every present expectation remains with its present value.

What I rely on without having checked it is the implementation behind the header: that beginClipRect uses the layer's current draw target, and that the acceptance rule looks at nothing beyond the documented conditions. Both probably hold, because drawTarget is documented to return the target the texture is skipped for. If the rule also compared antialiasing levels, the assertion in skipTexture would report it at once.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include <memory>
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr unsigned side = 64;
+
+// The largest difference between two colours in any one channel.
+int farthestChannel(const sf::Color& a, const sf::Color& b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
 
 // The layers composed into a 64 x 64 render texture standing in for the window.
 class LayersDisplay : public ::testing::Test {
@@ -43,11 +51,28 @@
 
     static RenderLayer& ui() { return *getRenderLayer(layerUI, true); }
 
-    sf::Color pixel(unsigned x, unsigned y)
+    sf::Image picture()
     {
         screen->display();
-        return screen->getTexture().copyToImage().getPixel(x, y);
-    }
+        return screen->getTexture().copyToImage();
+    }
+
+    sf::Color pixel(unsigned x, unsigned y) { return picture().getPixel(x, y); }
+
+    // From here on the UI layer's draws go straight onto the screen, not into its texture.
+    void skipTexture()
+    {
+        ASSERT_NE(ui().renderTexture(), nullptr);
+        resizeLayerTextures();
+        ui().clear(sf::Color::Transparent); // a layer drawn on is refused
+        ASSERT_TRUE(ui().skipTextureFor(screen.get()));
+    }
+
+    // Draws on the UI layer under plain, local and nested clips; target is where its draws go,
+    // whose view must be the old one afterwards.
+    void drawClips(const sf::RenderTarget& target);
+    // What drawClips leaves on a black screen.
+    void expectClips();
 
     static void fill(RenderLayerId id, sf::FloatRect rect, sf::Color colour, const sf::RenderStates& states = {})
     {
@@ -103,8 +128,7 @@
             screen->draw(*sprite, sf::RenderStates(sf::BlendMode(sf::BlendMode::One, sf::BlendMode::OneMinusSrcAlpha)));
         else
             ui().replay(*screen);
-        screen->display();
-        return screen->getTexture().copyToImage();
+        return picture();
     };
     const auto expectSame = [&](const char* what) {
         SCOPED_TRACE(what);
@@ -176,9 +200,9 @@
     EXPECT_EQ(pixel(10, 10), sf::Color::Green);
 }
 
-TEST_F(LayersDisplay, ClipRectanglesClipAndNestedClipsRestoreTheOuterOne)
-{
-    const sf::View before = ui().renderTexture()->getView();
+void LayersDisplay::drawClips(const sf::RenderTarget& target)
+{
+    const sf::View before = target.getView();
 
     beginClipRect(&ui(), {16, 16}, {16, 16}, false);
     fill(layerGround, {0, 0, 64, 64}, sf::Color::White); // any id lands in the clip layer
@@ -196,12 +220,14 @@
 
     EXPECT_FALSE(layerRedirected);
     EXPECT_EQ(currentRenderLayer, &layerRedirect);
-    const sf::View& after = ui().renderTexture()->getView();
+    const sf::View& after = target.getView();
     EXPECT_EQ(after.getCenter(), before.getCenter());
     EXPECT_EQ(after.getSize(), before.getSize());
     EXPECT_EQ(after.getViewport(), before.getViewport());
-
-    ui().replay(*screen);
+}
+
+void LayersDisplay::expectClips()
+{
     EXPECT_EQ(pixel(20, 20), sf::Color::White);
     EXPECT_EQ(pixel(10, 10), sf::Color::Black);
     EXPECT_EQ(pixel(35, 20), sf::Color::Black);
@@ -209,6 +235,100 @@
     EXPECT_EQ(pixel(46, 46), sf::Color::Black);
     EXPECT_EQ(pixel(10, 50), sf::Color::Blue);
     EXPECT_EQ(pixel(30, 50), sf::Color::Black);
+}
+
+TEST_F(LayersDisplay, ClipRectanglesClipAndNestedClipsRestoreTheOuterOne)
+{
+    drawClips(*ui().renderTexture());
+    ui().replay(*screen);
+    expectClips();
+}
+
+TEST_F(LayersDisplay, ClipRectanglesClipDrawsThatSkipTheTexture)
+{
+    ASSERT_NO_FATAL_FAILURE(skipTexture());
+    drawClips(*screen);
+    expectClips(); // without a replay
+}
+
+// Only whole pixels are drawn here: the layer's texture may be antialiased, the screen is not.
+TEST_F(LayersDisplay, DrawsThatSkipTheTextureGiveThePictureItWouldHaveGiven)
+{
+    const sf::Color back(30, 60, 90);
+    const auto drawScene = [] {
+        fill(layerUI, {4, 4, 24, 20}, sf::Color(200, 120, 40, 150));
+        fill(layerUI, {16, 12, 24, 20}, sf::Color(40, 200, 160, 180)); // partly over the first
+        const sf::Color pale(220, 220, 100, 100);
+        const sf::Vertex strip[4] = {{{2, 40}, pale}, {{2, 52}, pale}, {{30, 40}, pale}, {{30, 52}, pale}};
+        ui().drawVertices(strip, 4, sf::TriangleStrip);
+        beginClipRect(&ui(), {40, 8}, {16, 16}, true);
+        fill(layerCurrent, {-4, -4, 10, 10}, sf::Color(255, 0, 255, 128));
+        endClipRect();
+        ui().draw(TwoSquares());
+    };
+
+    screen->clear(back);
+    drawScene();
+    ui().replay(*screen);
+    const sf::Image composed = picture();
+
+    ASSERT_NO_FATAL_FAILURE(skipTexture());
+    screen->clear(back);
+    drawScene();
+    const sf::Image straight = picture();
+    ui().replay(*screen); // the texture got nothing, so this adds nothing
+    const sf::Image replayed = picture();
+
+    EXPECT_NE(straight.getPixel(10, 10), back);
+    constexpr int rounding = 4; // the texture's 8 bits round once more for every draw
+    for (unsigned y = 0; y < side; ++y)
+        for (unsigned x = 0; x < side; ++x) {
+            ASSERT_LE(farthestChannel(straight.getPixel(x, y), composed.getPixel(x, y)), rounding)
+                << "at " << x << ", " << y;
+            ASSERT_EQ(replayed.getPixel(x, y), straight.getPixel(x, y)) << "at " << x << ", " << y;
+        }
+}
+
+TEST_F(LayersDisplay, SkippingTheTextureIsRefusedWhereThePictureWouldDiffer)
+{
+    fill(layerUI, {0, 0, 32, 64}, sf::Color::Green);
+    EXPECT_FALSE(ui().skipTextureFor(screen.get())); // drawn on since its last clear
+    EXPECT_EQ(ui().drawTarget(), ui().renderTexture());
+    ui().replay(*screen);
+    EXPECT_EQ(pixel(10, 10), sf::Color::Green); // nothing it held is lost
+    ui().clear(sf::Color::Transparent);
+
+    sf::View half = screen->getDefaultView();
+    half.setViewport({0, 0, 0.5f, 1});
+    screen->setView(half);
+    EXPECT_FALSE(ui().skipTextureFor(screen.get())); // not the texture's view
+    screen->setView(screen->getDefaultView());
+
+    sf::RenderTexture smaller;
+    ASSERT_TRUE(smaller.create(side / 2, side / 2));
+    EXPECT_FALSE(ui().skipTextureFor(&smaller)); // neither the display nor its size
+
+    EXPECT_FALSE(getRenderLayer(layerGround, true)->skipTextureFor(screen.get())); // Deferred
+
+    ASSERT_NO_FATAL_FAILURE(skipTexture()); // and accepted once all of it holds
+}
+
+TEST_F(LayersDisplay, SkippingTheTextureLastsThroughAClearUntilItIsEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(skipTexture());
+    EXPECT_EQ(ui().drawTarget(), screen.get());
+    ui().clear(sf::Color::Transparent);
+    EXPECT_EQ(ui().drawTarget(), screen.get());
+    fill(layerUI, {0, 0, 32, 64}, sf::Color::Green);
+    EXPECT_EQ(pixel(10, 10), sf::Color::Green); // at once, without a replay
+
+    ui().skipTextureFor(nullptr);
+    EXPECT_EQ(ui().drawTarget(), ui().renderTexture());
+    fill(layerUI, {32, 0, 32, 64}, sf::Color::Blue);
+    EXPECT_EQ(pixel(40, 10), sf::Color::Black); // in the texture until the replay
+    ui().replay(*screen);
+    EXPECT_EQ(pixel(10, 10), sf::Color::Green);
+    EXPECT_EQ(pixel(40, 10), sf::Color::Blue);
 }
 
 TEST_F(LayersDisplay, DeferredDrawsReplayWithTheirOwnUniformValues)
